The simulator tests' gain block is described as answering twice its input, but it reads every input signal as double. A connected signal of another built-in class, such as single, int8 or logical, would give meaningless output and be read past the end of its buffer. The class test therefore only connects these signals and never runs the block with them. The gain block should double connected inputs of each of the nine built-in numeric and logical classes correctly, still answering doubles, and the tests should run it with each class and check the logged values.

The gain block's outputs case takes `blk->inputPorts[0].signal`, casts it to `const double*` and writes `2 * u[c]` for each element. The comment above the cast admits that the settled type is not looked at and that tests must feed the block double inputs. The comment at the top of the file says simply that the output is twice the input. That is true only for double signals, so the block does not do what it is described as doing.

The cause is a mismatch between two things the block does. It leaves its input type open, so the simulator gives the port the type of the driving signal, and `InputsOfEveryBuiltInClassKeepTheirType` confirms for nine classes that the port then carries that type. The calculation ignores this type. According to the interface, the signal holds `width` elements of `dataType`, so an int8 port of width 2 has a two-byte buffer, while the block reads two doubles from it, which is sixteen bytes.

A single input shows the effect with concrete values. Suppose one step carries 0.5 and 1024 as single values. Under the present code the first double is made of both floats together. On a little-endian machine that is roughly 2 to the power of 73, so the first output is about 1.9e22 instead of 1. The second double lies beyond the eight bytes of the buffer, so its value is whatever happens to be there. Reading by type gives 1 and 2048.

This matters beyond the block itself, because it limits what the tests can say about the simulator. The class test connects by hand and stops there, and its comment gives the double-only reading as the reason. It shows that the port has the right data type and that a signal exists, but not that the values of an int16 or logical input reach the block intact. An error in copying rows of those classes into the port would go unnoticed by that test.

I could keep the block as it is and have it refuse any type but double. That would remove the bad read, but the class test would still be unable to run anything, and the interface explicitly offers ports that take their driver's type. I could also let the block fix its input to double, but then it would no longer leave the type to the simulator, and flag 113, which the class test depends on, would lose its purpose here. Reading by the settled type keeps the ports as they are and corrects only the calculation.

So I add a small function, `signalElement`, which takes the port and an element index, switches on `port.dataType` and answers the element as a double. Each of the nine built-in types has its own case with the matching C++ type: `float` for `BLK_SINGLE`, the fixed-width integers for the integer types, and `nxLogical` for `BLK_BOOLEAN`. Every value of these types fits in a double exactly, so nothing is lost before the doubling.

A type outside the nine means that the port has a signal although its type was never settled. Quietly answering 0 there would look like a legitimate zero signal, so the default case records a test failure with `ADD_FAILURE`, naming the data type, and then answers 0. The function never raises, which suits code that runs inside a callback where failures are otherwise reported through `errorText`.

The output side stays as it is. The block answers flag 114 by setting its output port to `BLK_DOUBLE`, and the outputs case writes through a `double*`, so those two already agree. The unconnected case also keeps its behaviour: the null check moves from the cast pointer to `input.signal`, still sets `gSawNullInput` and still leaves the output untouched. Because the check comes first, the data type of an unconnected port is never examined.

To run the block with other classes, the tests need inputs of those classes, and `ramp` only makes double matrices. I leave `ramp` alone, because the double cases suit it, and add `matrixOf`, which takes a class, a row count and the values in column order. It creates a logical matrix through `nxCreateLogicalMatrix` and everything else through `nxCreateNumericMatrix`, then writes the values through a template, `fillAs`, that converts them to the element type. As with `ramp`, the caller destroys the array.

The values in the new test have to be chosen so that a wrong type cannot pass by luck. Small positive numbers would read the same as int8 and as uint8. I therefore use -128 and 127 for int8 but 255 and 128 for uint8, and likewise the ends of the range for int16 and values above the signed range for uint16. For int32 I take -2000000000 and for uint32 4000000000, which a signed read would turn negative. The logical case mixes ones and zeros so that its two columns differ.

Each case has three rows and two columns and runs with the step 0.1 up to 0.2, which makes three steps. The int8 case, for instance, has the rows -128 5, 127 0 and 3 -7, and must give "-256 10; 254 0; 6 -14". Since -256 and 254 lie outside the range of int8, this also confirms that the doubling happens in double and does not wrap. The present block would read far beyond the two-byte buffer at each of those steps.

The texts come from `%g`, which keeps six significant digits, so I pick values whose doubles print cleanly. 65535 gives 131070, which still fits in six digits, while 4000000000 gives 8e+09. The largest int32, 2147483647, would print as a rounded number and hide its low digits, so I avoid it.

The test also compares the call log for every class with "S 113 114 101 117 O0 O0.1 O0.2 107". The class of the input should change the values in the signal but neither the order nor the number of calls, and comparing the log fixes that. It also ensures that a run which ends early cannot be mistaken for a good one.

The class test stays, because it checks the port as `connect` leaves it, before any sample time or start call. Its comment must change, since the reason it gives for not running the block stops being true. I also let it check that the output port is `BLK_DOUBLE` after connecting, whichever class drives the input, because the doubling relies on exactly that. The comment at the top of the file gets the same precision: the output is twice the input, as doubles, whatever the input's class.

@@ -1,5 +1,6 @@
 // The simulator stand-in running a small gain block of the test's own (its
-// output is twice its input), which logs every call it gets.
+// output is twice its input, as doubles, whatever the input's class), which
+// logs every call it gets.
 #include "trevanto/simulator.h"
 
 #include "kaldor/blocks.h"
@@ -36,6 +37,24 @@
 void logCall(const char* text) {
   if (!gLog.empty()) gLog += ' ';
   gLog += text;
+}
+
+// Element c of the port's signal as a double, read as the data type the port has settled on.
+double signalElement(const BlkPort& port, int32_t c) {
+  switch (port.dataType) {
+    case BLK_DOUBLE: return static_cast<const double*>(port.signal)[c];
+    case BLK_SINGLE: return static_cast<const float*>(port.signal)[c];
+    case BLK_INT8: return static_cast<const int8_t*>(port.signal)[c];
+    case BLK_UINT8: return static_cast<const uint8_t*>(port.signal)[c];
+    case BLK_INT16: return static_cast<const int16_t*>(port.signal)[c];
+    case BLK_UINT16: return static_cast<const uint16_t*>(port.signal)[c];
+    case BLK_INT32: return static_cast<const int32_t*>(port.signal)[c];
+    case BLK_UINT32: return static_cast<const uint32_t*>(port.signal)[c];
+    case BLK_BOOLEAN: return static_cast<const nxLogical*>(port.signal)[c];
+    default:
+      ADD_FAILURE() << "the input port has a signal of the data type " << port.dataType;
+      return 0;
+  }
 }
 
 // Serves two kinds of call. With nlhs of zero or more it is the sizing call, logged as S, which
@@ -89,17 +108,16 @@
     case BLK_FLAG_SET_OUTPUT_PORT_DATA_TYPE: blk->outputPorts[0].dataType = BLK_DOUBLE; break;
     case BLK_FLAG_INITIALIZE_SAMPLE_TIMES: blk->sampleTimes[0] = gConfig.sampleTime; break;
     case BLK_FLAG_OUTPUTS: {
-      // The signal is read as double without a look at its settled type, so tests that run the
-      // block must feed it double inputs.
-      const auto* u = static_cast<const double*>(blk->inputPorts[0].signal);
+      // The input may be of any built-in type; the output is always double (see above).
+      const BlkPort& input = blk->inputPorts[0];
       auto* y = static_cast<double*>(blk->outputPorts[0].signal);
       // An unconnected port has no signal. The output is left as it was, which the test sees as
       // zeros.
-      if (!u) {
+      if (!input.signal) {
         gSawNullInput = true;
         break;
       }
-      for (int32_t c = 0; c < blk->outputPorts[0].width; ++c) y[c] = 2 * u[c];
+      for (int32_t c = 0; c < blk->outputPorts[0].width; ++c) y[c] = 2 * signalElement(input, c);
       break;
     }
     default: break;
@@ -153,6 +171,33 @@
   nxArray* parameter_ = nullptr;
   trevanto::BlockSpec spec_;
 };
+
+// Writes the values into the array's data as elements of T.
+template <typename T>
+void fillAs(nxArray* a, const std::vector<double>& values) {
+  T* data = static_cast<T*>(nxGetData(a));
+  for (size_t i = 0; i < values.size(); ++i) data[i] = static_cast<T>(values[i]);
+}
+
+// A matrix of the class with the values given column by column. The caller destroys the array.
+nxArray* matrixOf(nxClassID cls, size_t rows, const std::vector<double>& values) {
+  const size_t columns = values.size() / rows;
+  nxArray* a = cls == nxLOGICAL_CLASS ? nxCreateLogicalMatrix(rows, columns)
+                                      : nxCreateNumericMatrix(rows, columns, cls, nxREAL);
+  switch (cls) {
+    case nxDOUBLE_CLASS: fillAs<double>(a, values); break;
+    case nxSINGLE_CLASS: fillAs<float>(a, values); break;
+    case nxINT8_CLASS: fillAs<int8_t>(a, values); break;
+    case nxUINT8_CLASS: fillAs<uint8_t>(a, values); break;
+    case nxINT16_CLASS: fillAs<int16_t>(a, values); break;
+    case nxUINT16_CLASS: fillAs<uint16_t>(a, values); break;
+    case nxINT32_CLASS: fillAs<int32_t>(a, values); break;
+    case nxUINT32_CLASS: fillAs<uint32_t>(a, values); break;
+    case nxLOGICAL_CLASS: fillAs<nxLogical>(a, values); break;
+    default: ADD_FAILURE() << "matrixOf has no element type for the class " << cls; break;
+  }
+  return a;
+}
 
 // A column of n rows, value r + 1 in row r, repeated in `columns` columns
 // (column c adds 10 c).
@@ -269,14 +314,46 @@
     SCOPED_TRACE(cls);
     trevanto::Simulation simulation(gainBlock, spec_);
     simulation.setUp();
-    // Connects by hand and does not run, since the gain block would read the other classes as
-    // double. The width 2 is the one the block has fixed.
+    // Connects by hand and does not run, to see the ports as connect leaves them; the next test
+    // runs the block with each class. The width 2 is the one the block has fixed.
     simulation.connect({cls}, {2});
+    // The block answers doubles whatever drives it.
+    EXPECT_EQ(simulation.block().outputPorts[0].dataType, BLK_DOUBLE);
     EXPECT_EQ(trevanto::classOfDataType(simulation.block().inputPorts[0].dataType), cls);
     EXPECT_NE(simulation.inputSignal(0), nullptr);
   }
   // A char array has no data type here, in line with the text input refused above.
   EXPECT_EQ(trevanto::dataTypeOfClass(nxCHAR_CLASS), -1);
+}
+
+TEST_F(SimulatorTest, TheBlockDoublesInputsOfEveryBuiltInClass) {
+  // The values are chosen so that a signal read as another class, or with the other sign, gives
+  // another output. The doubled values may leave the range of the input's class.
+  const struct {
+    const char* what;
+    nxClassID cls;
+    std::vector<double> values;  // three rows of two columns, column by column
+    const char* output;
+  } kCases[] = {
+      {"double", nxDOUBLE_CLASS, {0.1, -2.5, 3, 1e10, 0, -7}, "0.2 2e+10; -5 0; 6 -14"},
+      {"single", nxSINGLE_CLASS, {0.5, -1.25, 3, 1024, 0, -7}, "1 2048; -2.5 0; 6 -14"},
+      {"int8", nxINT8_CLASS, {-128, 127, 3, 5, 0, -7}, "-256 10; 254 0; 6 -14"},
+      {"uint8", nxUINT8_CLASS, {255, 128, 3, 5, 0, 7}, "510 10; 256 0; 6 14"},
+      {"int16", nxINT16_CLASS, {-32768, 32767, 3, 5, 0, -7}, "-65536 10; 65534 0; 6 -14"},
+      {"uint16", nxUINT16_CLASS, {65535, 32768, 3, 5, 0, 7}, "131070 10; 65536 0; 6 14"},
+      {"int32", nxINT32_CLASS, {-2000000000.0, 70000, 3, 5, 0, -7}, "-4e+09 10; 140000 0; 6 -14"},
+      {"uint32", nxUINT32_CLASS, {4000000000.0, 70000, 3, 5, 0, 7}, "8e+09 10; 140000 0; 6 14"},
+      {"logical", nxLOGICAL_CLASS, {1, 0, 1, 0, 1, 1}, "2 0; 0 2; 2 2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    gLog.clear();
+    nxArray* u = matrixOf(c.cls, 3, c.values);
+    EXPECT_EQ(run(0.1, 0.2, {u}), c.output);
+    // The class changes the signal, not the calls.
+    EXPECT_EQ(gLog, "S 113 114 101 117 O0 O0.1 O0.2 107");
+    nxDestroyArray(u);
+  }
 }
 
 TEST(SimulatorBlockTable, GetParamKnowsTheBlockWhileItsSimulationLives) {
